The bounds check for length-prefixed event data is written out twice when sizing events, once for F0/F7 and once for FF, with slightly different arithmetic. State that rule once so that the two cases cannot drift apart. Every event must keep the size it gets today.

EventDataLength handles two kinds of event that carry a length-prefixed block. For F0 and F7 the block starts at p, and for FF it starts one byte later, after the meta type byte. Both branches call ReadVarLen, compare count with the bytes left before end, and add up the result. Apart from the p >= end test in the FF branch, they differ only in the offset of 1, which the FF branch repeats in the read position, the comparison and the return value. The comment on why the comparison is unsigned stands only in the F0/F7 branch, so someone changing the FF branch could easily miss the reason.

I move the shared rule into a small helper, PrefixedBlockLength, which returns the size of the block including its length field, or 0 when the block does not fit. The F0/F7 case then returns that value directly, and the FF case calls it at p + 1 and adds the type byte. I could instead merge both cases into one branch with a variable offset of 0 or 1, but that offset would still run through all the arithmetic, which is the part that is easy to get wrong.

The FF case must not add 1 to a failed result, because 0 means that the event runs past end. Testing the helper's result for 0 is unambiguous, since even an empty block occupies at least one byte for its length field. The FF case also keeps its p >= end test, so p + 1 is never formed from a position already at end.

With p at the type byte of 51 03 07 A1 20, the present lines return 1 + 1 + 3 = 5. Under the new lines the helper returns 4 and the FF case returns 5. If the final 20 is missing, count is 3 with only 2 bytes left, so both forms return 0. A test should pin down these two inputs, an empty meta block such as 01 00, which gives 2, and an F0 block that ends exactly at end. Such a test can probably go through the converted image in m_pImage, as the existing tests do.

@@ -38,6 +38,17 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> (24 - 8 * i));
 }
 
+// Size of the length-prefixed block at p, its length field included; 0 when it runs past end.
+int PrefixedBlockLength(const unsigned char* p, const unsigned char* end)
+{
+    unsigned count = 0;
+    int used = SmfFormat::ReadVarLen(p, end, &count);
+    // The check compares unsigned counts, so a huge declared length cannot wrap the pointer
+    // arithmetic. For 05 followed by five bytes, this returns 1 + 5 = 6.
+    if (!used || count > (unsigned)(end - p - used)) return 0;
+    return used + (int)count;
+}
+
 // Bytes that follow a status byte in the file, starting at p; 0 when the
 // event runs past end.
 int EventDataLength(unsigned char status, const unsigned char* p, const unsigned char* end)
@@ -47,22 +58,13 @@
     // checks that the whole event lies before end, so the caller can consume the returned length
     // without more bounds checks.
     if (status >= 0xC0 && status <= 0xDF) return p + 1 <= end ? 1 : 0;
-    if (status == 0xF0 || status == 0xF7) {
-        unsigned count = 0;
-        int used = SmfFormat::ReadVarLen(p, end, &count);
-        // The check compares unsigned counts, so a huge declared length cannot wrap the pointer
-        // arithmetic. For F0 05 followed by five bytes, this returns 1 + 5 = 6.
-        if (!used || count > (unsigned)(end - p - used)) return 0;
-        return used + (int)count;
-    }
+    if (status == 0xF0 || status == 0xF7) return PrefixedBlockLength(p, end);
     if (status == 0xFF) {
         if (p >= end) return 0;
-        unsigned count = 0;
         // p is the meta type byte and the length field follows it, hence the extra 1 in the
         // result.
-        int used = SmfFormat::ReadVarLen(p + 1, end, &count);
-        if (!used || count > (unsigned)(end - p - 1 - used)) return 0;
-        return 1 + used + (int)count;
+        int block = PrefixedBlockLength(p + 1, end);
+        return block ? 1 + block : 0;
     }
     return p + 2 <= end ? 2 : 0;
 }
